Search queries holding a no-break space, another Unicode space or a zero width space, as pasted text often does, stay glued together as one word, so "match", no-break space, "3" is not searched like "match 3". Split queries there too, leaving folded text unchanged.

queryWords folds the query and then cuts it wherever a character equals u' ' or u'\t'. Any other space is treated as part of a word. For the query u"match\u00A03", folding keeps U+00A0, the loop finds no cut, and the list holds the single word "match\u00A03". A name written with an ordinary space does not contain that text, so the search probably finds nothing, although the query looks identical to "match 3" on screen. A query of just one U+00A0 is also wrong: it gives one word made of that character instead of an empty list.

The obvious alternative is to turn these characters into ordinary spaces inside fold. I reject it because stored ids derive from fold and its results must never change. The split is the right place, since only queries pass through it. UnicodeText::isWhitespace already covers the space separators and the tab, so I reuse it instead of writing a second list. It leaves out U+200B, which is a format character and not a space separator, but it marks a word boundary in pasted text and is even harder for a user to notice. A small isWordSeparator predicate adds that one case and keeps the loop condition short.

With the new condition, u"match\u00A03" gives "match" and "3", the same list as "match 3", and a lone U+00A0 gives an empty list. Below 0x80, isWhitespace accepts just the space and the tab, so ASCII queries split exactly as they do today. Every separator is a single UTF-16 unit outside the surrogate range, so testing one QChar at a time cannot cut a surrogate pair. Runs of mixed separators yield no empty words, because the i > start check still applies.

A test should pin down U+00A0, U+202F and U+200B between two words, a query made only of such characters, and a mixed run such as a space followed by U+00A0. It should also check that fold still keeps U+00A0. One point remains to be checked: a catalogue name that itself contains U+00A0 should still be found when its two halves arrive as separate words, which probably holds if the matcher looks for each word on its own.

@@ -70,6 +70,14 @@
     return out;
 }
 
+// Where a folded query is cut into words: the space separators, the tab, and the zero width space,
+// which is a format character and so no whitespace to isWhitespace. Folding keeps the no-break
+// space and the zero width space, and pasted text often carries them.
+bool isWordSeparator(QChar c)
+{
+    return UnicodeText::isWhitespace(c.unicode()) || c == u'\u200B';
+}
+
 const icu::RegexPattern *adultPattern()
 {
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
@@ -116,10 +124,12 @@
     const QString folded = fold(query);
     QStringList words;
     qsizetype start = 0;
-    // The extra step at the end flushes the last word, and a query of only spaces gives an empty
-    // list.
+    // The unusual spaces are handled here and not in fold, whose results must not change because
+    // stored ids derive from them.
+    // The extra step at the end flushes the last word, and a query of only separators gives an
+    // empty list.
     for (qsizetype i = 0; i <= folded.size(); ++i) {
-        if (i == folded.size() || folded[i] == u' ' || folded[i] == u'\t') {
+        if (i == folded.size() || isWordSeparator(folded[i])) {
             if (i > start)
                 words.append(folded.sliced(start, i - start));
             start = i + 1;
